The locator tests spell out Steam's registry records by hand each time they plant one: hive, key and value name are repeated through the registry cases, and the check that the two machine views are separate spells them again. A typo in one copy could leave a case testing nothing. Also, when the library list file cannot be written, the test carries on and fails again further down. State each registry record in one place in these tests, and make a failed list write end the test right there. What each case plants and expects must stay the same.

The registry cases all begin by planting a record of Steam, and each one calls `harness::SetRegValue` with the full address. The current user's `SteamPath` is set that way four times, and the machine's `InstallPath` also four times. What differs between these calls is only the path, the value type in one case and the registry view in the machine cases. The rest is repeated text that a reader has to compare by eye to see that two cases plant the same record.

The repetition matters most in the case for the 64-bit view. It writes `InstallPath` with `KEY_WOW64_64KEY`, then asserts that `common::ReadRegistryString` returns an empty string for the same value with `KEY_WOW64_32KEY`. That read spells the key and the value name independently of the write. Since `ReadRegistryString` answers a missing key or value with an empty string, a misspelled name in the read would make the assertion pass without proving anything about the views. The names are correct today, but nothing ties them together.

`WriteLibraryList` has a different weakness. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. If the write fails, the helper returns early, and the calling test goes on to set the registry value and read the libraries. With no list file there is only the Steam folder to return, so `libraries.size()` is 1 where the test demands `2u`, and a second failure is reported that is only a consequence of the first.

I put the registry writes behind two static helpers in the fixture, beside `WriteLibraryList`. `SetUserSteamPath` takes the value and a type that defaults to `REG_SZ`, because one case needs `REG_EXPAND_SZ`. `SetMachineInstallPath` takes the value and the view, and always writes `REG_SZ`, as the four present calls do. The view has no default: which view holds the value is the point of those cases, so it should be written out in each of them.

All the helpers that write Steam's records return a bool, and the test wraps the call in `ASSERT_TRUE`. `SetRegValue` and `WriteFileBytes` already report success this way, so nothing is lost in passing the result on. The alternative is to keep assertions inside the helpers and have callers check `HasFatalFailure`, but that needs an extra line after each call and is easy to forget. With the assertion in the test body, a failed write ends the test, and the failure is reported at the line of the case that wanted the record. That line matters in the case that plants three values in a row.

For the separation check I add `ReadMachineInstallPath`, which takes only a view. It shares two constants, `kMachineKey` and `kInstallPath`, with the function that writes the value. The read and the write then cannot name different values, and the assertion can only pass because the view is different. The current user's key needs no constant, since it would appear in one helper only. I also leave its spelling as `Software`, where the machine key has `SOFTWARE`, so the arguments that reach `SetRegValue` are exactly those of today.

Two examples show that the planted data does not move. In the case with skipped values, the user record is now `SetUserSteamPath(decoy, REG_EXPAND_SZ)`, which passes the same hive, key, name, value and type as the long call, with the view left at its default of 0. The overlong record is `SetMachineInstallPath` with `decoy`, a backslash and 300 letters `x`, in the 32-bit view. Before and after, that is a `REG_SZ` value too long to be taken as a path, so the 64-bit value still has to win.

The library list deserves care because its text is full of escapes. Wrapping the call in `ASSERT_TRUE` shifts the indentation of the literals, but their characters must stay the same, including the eight source backslashes after `escaped` and the unterminated value. When the write succeeds, the list yields the same two libraries as now. When it returns false, the present code goes on to the registry and the size check, while the new code stops at the `WriteLibraryList` line with a single failure.

One risk remains with helpers that return a bool: a future case could call one and ignore the result. That is equally true of calling `SetRegValue` directly, and the comment above the helpers says that the test is meant to assert the result. I do not fold the 32-bit and 64-bit cases into one parameterised test, because only the second has the separation check, and their names tell a reader at once which view broke.

No new test is needed, since the existing cases are what exercises the helpers. Their expectations stay as they are: the launcher's game line equals the installed folder, the libraries come in the same order, and a folder named like the executable gives an empty result. The headers already included declare what the helpers call, so the work stays within this fixture and its cases.

@@ -32,8 +32,24 @@
     EXPECT_TRUE(harness::WriteFileBytes(game + L"\\Velmora.exe", "MZ"));
     return game;
   }
-  static void WriteLibraryList(const std::wstring& steam, const std::string& text) {
-    ASSERT_TRUE(harness::WriteFileBytes(steam + L"\\steamapps\\libraryfolders.vdf", text));
+
+  // Steam's own records, as the tests plant them. Each writer returns whether it succeeded, for the
+  // test itself to assert: a fatal assertion in here would not end the test.
+  static constexpr const wchar_t* kMachineKey = L"SOFTWARE\\Valve\\Steam";
+  static constexpr const wchar_t* kInstallPath = L"InstallPath";
+
+  static bool SetUserSteamPath(const std::wstring& value, DWORD type = REG_SZ) {
+    return harness::SetRegValue(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", value, type);
+  }
+  // view is KEY_WOW64_32KEY or KEY_WOW64_64KEY, here and in the reader below.
+  static bool SetMachineInstallPath(const std::wstring& value, REGSAM view) {
+    return harness::SetRegValue(HKEY_LOCAL_MACHINE, kMachineKey, kInstallPath, value, REG_SZ, view);
+  }
+  static std::wstring ReadMachineInstallPath(REGSAM view) {
+    return common::ReadRegistryString(HKEY_LOCAL_MACHINE, kMachineKey, kInstallPath, view);
+  }
+  static bool WriteLibraryList(const std::wstring& steam, const std::string& text) {
+    return harness::WriteFileBytes(steam + L"\\steamapps\\libraryfolders.vdf", text);
   }
   // The game line the real launcher prints in a console run.
   std::string GameLineOfLauncher() {
@@ -57,7 +73,7 @@
   // The stored path has a trailing slash and forward slashes only. ReadSteamPath must return it
   // with backslashes and no trailing separator.
   for (wchar_t& c : forward) c = c == L'\\' ? L'/' : c;
-  ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", forward));
+  ASSERT_TRUE(SetUserSteamPath(forward));
   EXPECT_EQ(game::ReadSteamPath(), steam);
   EXPECT_EQ(GameLineOfLauncher(), harness::Narrow(game));
 }
@@ -65,20 +81,17 @@
 TEST_F(LocatorTest, MachineInstallPathIn32BitView) {
   std::wstring steam = root_ + L"\\Steam32";
   std::wstring game = InstallGame(steam);
-  ASSERT_TRUE(harness::SetRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", steam, REG_SZ,
-                                   KEY_WOW64_32KEY));
+  ASSERT_TRUE(SetMachineInstallPath(steam, KEY_WOW64_32KEY));
   EXPECT_EQ(GameLineOfLauncher(), harness::Narrow(game));
 }
 
 TEST_F(LocatorTest, MachineInstallPathOnlyIn64BitView) {
   std::wstring steam = root_ + L"\\Steam64";
   std::wstring game = InstallGame(steam);
-  ASSERT_TRUE(harness::SetRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", steam, REG_SZ,
-                                   KEY_WOW64_64KEY));
+  ASSERT_TRUE(SetMachineInstallPath(steam, KEY_WOW64_64KEY));
   // This check proves the 64-bit value is not visible through the 32-bit view, so finding the game
   // means the 64-bit view was read.
-  ASSERT_EQ(common::ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", KEY_WOW64_32KEY),
-            L"")
+  ASSERT_EQ(ReadMachineInstallPath(KEY_WOW64_32KEY), L"")
       << "the prefix must keep the two views apart for this test to mean anything";
   EXPECT_EQ(GameLineOfLauncher(), harness::Narrow(game));
 }
@@ -90,11 +103,9 @@
   std::wstring game = InstallGame(steam);
   // The expandable user value and the overlong 32-bit value both lead to the decoy, and both must
   // be skipped for the 64-bit value to win.
-  ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", decoy, REG_EXPAND_SZ));
-  ASSERT_TRUE(harness::SetRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath",
-                                   decoy + L"\\" + std::wstring(300, L'x'), REG_SZ, KEY_WOW64_32KEY));
-  ASSERT_TRUE(harness::SetRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath", steam, REG_SZ,
-                                   KEY_WOW64_64KEY));
+  ASSERT_TRUE(SetUserSteamPath(decoy, REG_EXPAND_SZ));
+  ASSERT_TRUE(SetMachineInstallPath(decoy + L"\\" + std::wstring(300, L'x'), KEY_WOW64_32KEY));
+  ASSERT_TRUE(SetMachineInstallPath(steam, KEY_WOW64_64KEY));
   EXPECT_EQ(GameLineOfLauncher(), harness::Narrow(game));
 }
 
@@ -108,14 +119,14 @@
   // Only the first "path" gives a library. Its eight source backslashes are two escaped ones,
   // trimmed as trailing. The unterminated value and the key "1" add nothing, and the result starts
   // with the Steam folder itself.
-  WriteLibraryList(steam,
-                   "\"libraryfolders\"\r\n{\r\n"
-                   "\t\"0\"\r\n\t{\r\n\t\t\"path\"\t\t\"" +
-                       escaped +
-                       "\\\\\\\\\"\r\n\t}\r\n"
-                       "\t\"path\" \"unterminated\r\n"
-                       "\t\"1\"\t\t\"D:\\\\NotAPathKey\"\r\n");
-  ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", steam));
+  ASSERT_TRUE(WriteLibraryList(steam,
+                               "\"libraryfolders\"\r\n{\r\n"
+                               "\t\"0\"\r\n\t{\r\n\t\t\"path\"\t\t\"" +
+                                   escaped +
+                                   "\\\\\\\\\"\r\n\t}\r\n"
+                                   "\t\"path\" \"unterminated\r\n"
+                                   "\t\"1\"\t\t\"D:\\\\NotAPathKey\"\r\n"));
+  ASSERT_TRUE(SetUserSteamPath(steam));
   std::vector<std::wstring> libraries = game::ReadLibraryFolders(steam);
   ASSERT_EQ(libraries.size(), 2u);
   EXPECT_EQ(libraries[0], steam);
@@ -135,7 +146,7 @@
   std::wstring steam = root_ + L"\\Steam";
   // A folder named Velmora.exe in the right place is not taken as an install.
   ASSERT_TRUE(harness::MakeDirs(steam + L"\\steamapps\\common\\Velmora\\Velmora.exe"));
-  ASSERT_TRUE(harness::SetRegValue(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", steam));
+  ASSERT_TRUE(SetUserSteamPath(steam));
   EXPECT_EQ(game::FindGameFolder(), L"");
 }
 
